When socat fails to come up for a `TSocatPtyPair`, the exception always reads "socat did not start" followed by the text for a timeout, even if socat quit at once with a clear complaint of its own. Whoever reads the failed test learns nothing about the cause. The exception should give the real reason: how socat ended if it ended early, that it did not name two devices if that is what went wrong, or the timeout if it was still running. It should also carry what socat wrote until then. It stays a `std::runtime_error` beginning with "socat did not start: ".

The constructor of `TSocatPtyPair` reads socat's messages, cuts them into lines and looks in each for a device name and for the start of the transfer loop. Every line is erased from `text` once it is cut out, so a line that matches neither is lost. When the loop is over and `running` is false, or one of the two names is empty, the code calls `Stop`, sets `errno` to `ETIMEDOUT` and calls `Fail`. That branch has one reason for every failure, and the reason is often untrue.

Take a socat that writes the line `E out of ptys` and exits with status 1. The present lines cut that line out, find nothing in it and drop it. The loop probably leaves as soon as the log ends, long before the five-second deadline, yet the exception reads "socat did not start: Connection timed out". With the new lines it reads "socat did not start: exited with status 1", then "socat wrote:" on a line of its own, then the complaint, indented. If socat instead hangs silently until the deadline, the text is "socat did not start: Connection timed out", the same as now, because nothing was written and the process is still there.

To report how socat ended I need its wait status. `Stop` probably reaps the child and keeps the status to itself, and its declaration belongs to the header, which I want to leave alone. So I add `AwaitEnd`, a helper local to this file, which the constructor calls before `Stop`. It reaps the child and sets the caller's pid to -1, the value the header gives `FPid` while there is no child. `Stop` should then have no process to signal and only the log to close. I still have to check that it tests the pid before it sends a signal.

A plain blocking `waitpid` would be shorter, but a child that closes its standard error and lives on would hang the test there. `AwaitEnd` therefore asks with `WNOHANG` every 5 ms and gives up at the deadline the constructor already has. This also covers both ways out of the loop without an extra flag. After an early end of the log there is time left for the exit to complete, and after a real timeout `AwaitEnd` asks once, gets 0 and returns an empty string. The constructor turns the empty string into the timeout text. If `waitpid` itself fails, its error becomes the reason.

The third case is a socat that reports its transfer loop without having named both devices. Calling that a timeout is wrong too, and waiting for its end would only waste the rest of the five seconds, since it is running. The branch tests `running` first and says that socat did not name two devices. The quoted output then shows what it printed instead.

For the output I collect each line in `said` at the point where it leaves `text`, and at the failure I append whatever unfinished line is still in `text`. A process that dies in the middle of a message is just when the last fragment matters. Collecting stops with the start-up loop, so the string stays small in practice. If socat wrote nothing, the "socat wrote:" part is left out.

I throw directly here and do not go through `Fail`. `Fail` works from `errno`, and an exit status is no `errno` value; its error text would also land after the quoted lines, where it is easily missed. The comment at the top of the file says that failures go through `Fail`, so it has to name this exception. `Stop` still has to run before the throw, because the destructor does not run for a constructor that throws, but its effect on `errno` no longer matters.

Callers that construct a pair successfully get the same names and the same running socat. A test can put a small script named `socat` first in `PATH`, let it print one line without a newline and exit with status 3, and then check that the exception holds both "exited with status 3" and the line. A second script that kills itself with a signal would pin down the "ended by signal" wording.

@@ -3,7 +3,8 @@
  * process, where a TFarEnd reads and writes against the device at FPath; TSocatPtyPair has a socat
  * child join two devices instead. The terminal descriptors are non-blocking, so TFarEnd waits
  * through poll against a deadline. Failures go through Fail, which reads errno, so code with an
- * error of its own stores it there first.
+ * error of its own stores it there first. Only a socat that does not start is reported without
+ * Fail: its exit status is no errno, and its own messages follow the reason.
  */
 #include "support/pty_pair.h"
 
@@ -50,6 +51,21 @@
   // Rounded up: 0.3 ms left gives 1, so 0 means that the deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end, at most until the deadline, and says how it ended; pid is -1 then, as
+// the child is reaped. Gives an empty string, and leaves pid, when the child still runs.
+std::string AwaitEnd(pid_t& pid, TClock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (RemainingMs(deadline) == 0) return {};
+    poll(nullptr, 0, 5);
+  }
+  pid = -1;
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -175,6 +191,8 @@
   // "... N starting data transfer loop ...".
   const auto deadline = TClock::now() + std::chrono::seconds(5);
   std::string text;
+  // Every line so far, each after a line break and two spaces, for the report of a failed start.
+  std::string said;
   bool running = false;
   while (!running && RemainingMs(deadline) > 0) {
     pollfd p{FLog, POLLIN, 0};
@@ -187,6 +205,7 @@
     while ((end = text.find('\n')) != std::string::npos) {
       const std::string line = text.substr(0, end);
       text.erase(0, end + 1);
+      said += "\n  " + line;
       const std::size_t at = line.find("PTY is ");
       // The first name goes to FFirst, the next to FSecond; 7 is the length of "PTY is ".
       if (at != std::string::npos) (FFirst.empty() ? FFirst : FSecond) = line.substr(at + 7);
@@ -194,11 +213,15 @@
     }
   }
   if (!running || FFirst.empty() || FSecond.empty()) {
-    // Needed here, as the destructor does not run when the constructor throws, and before errno is
-    // set, as its calls may change it.
+    // A socat that died may have left its last line unfinished.
+    if (!text.empty()) said += "\n  " + text;
+    // Before Stop, which would reap socat without telling how it ended.
+    std::string reason = running ? "it did not name two devices" : AwaitEnd(FPid, deadline);
+    if (reason.empty()) reason = std::strerror(ETIMEDOUT);
+    if (!said.empty()) reason += "\nsocat wrote:" + said;
+    // Needed here, as the destructor does not run when the constructor throws.
     Stop();
-    errno = ETIMEDOUT;
-    Fail("socat did not start");
+    throw std::runtime_error("socat did not start: " + reason);
   }
   // Empties the log while socat runs; with the pipe full, socat would block on its next message.
   FDrain = std::thread([fd = FLog] {
